In the shop listing form's description, four of the property fields (`shoghle_feli`, `ertefa`, `omre_bana` and `gheir_ghabele_sokoonat`) are spelled out attribute by attribute in the middle of the layout, while their neighbours take one short call each. Rows 4 and 6 are therefore hard to read and rearrange. The permit type's label name, `Label20`, is also typed separately for the fields and for the toggle, so the two can drift apart. Make both rows read as compactly as the rows around them and state the label name once. The form must look, behave and store exactly as it does now.

The `fields` list in `description()` works as a map of the form: most entries are a call such as `flooringField(5, 0)` or `priceFields(7)`, where the numbers give the place and the name says what stands there. Four entries break that pattern. `shoghle_feli`, `ertefa`, `omre_bana` and `gheir_ghabele_sokoonat` are written as full designated initialisers, six to eight lines each. Their row and column sit between the caption, the kind and the unit, so nobody sees at a glance that row 4 runs from column 0 to column 3, or that row 6 holds just three fields.

The cost shows when a field moves. To shift row 6 down by one, I have to change `.row = 6` inside two initialisers and the first argument of `renovatedField(6, 1)` between them. These are two notations for the same fact within a few lines, and a missed one puts a field on the wrong row without any compile error. The entries themselves are correct today; what is weak is the form they are written in.

The second weakness is `Label20`. `permitFields` receives it as the name for the permit type's caption label, and `permitToggle` receives it again at the end of the description. A toggle shows controls by objectName, so the two literals must agree. If someone renames the label in one place only, ticking the permit box most likely still reveals the drop-down but leaves its caption hidden, and the compiler cannot object.

I give each of the four fields a small builder in an unnamed namespace of this source file, taking `row` and `col` just as the shared builders do. The attributes that describe the field stay inside the builder, and the place moves to the call. Row 4 then becomes `currentTradeField(4, 0)`, `permitFields(4, 1, permitTypeLabel, 1)` and `ceilingHeightField(4, 3)`, and row 6 fits on one line. The label name becomes a function-local `static const QString` declared just before `d`, so it is initialised before the description that uses it. I prefer that to a namespace-scope object, because it raises no question of initialisation order between source files.

The obvious alternative is to use the shared builders the program already has for two of these columns, `buildingAgeField` for `omre_bana` and `uninhabitableField` for `gheir_ghabele_sokoonat`. I leave them alone. The shop form takes the age as `FieldKind::Digits` with the unit «سال», and captions the check box «غیر قابل استفاده». The shared versions probably differ in one of these points, which would explain why the shop spells out its own. Switching to them could change what the clerk sees or may type, so it would need its own check and decision. For the same reason my builders carry different names, `shopAgeField` and `unusableField`: a local function with the same name and parameters as a shared one would make the call ambiguous.

Take `omre_bana` as an example. The present lines produce a field with kind `Digits`, group 2, row 6, column 0 and unit «سال». `shopAgeField(6, 0)` returns a field with the same name, caption, kind, group, row, column and unit, and the remaining members keep their defaults in both cases. Likewise `ertefa` is an `Edit` at row 4, column 3 with the unit «متر» and `asciiDigits` set to true, and `ceilingHeightField(4, 3)` gives just that. I keep `.kind` and `.group` explicit even where they match the defaults, so the builders say as much as the old entries did.

For the label, suppose a later change needs the name `Label21`. At present, altering only the `permitFields` argument leaves `permitToggle` asking for `Label20`, which no longer names the permit type's caption. With the shared constant, one altered literal reaches both calls, and they cannot disagree.

Order needs a little care. `joinFields` puts its runs one after the other, and the age, the renovated box and the unusable box are three separate runs today. I fold them into one run in the same sequence, so the joined list keeps its order. Row 4 keeps its three runs, because `permitFields` already returns a list and cannot sit inside a braced run of single fields. The shop's class interface does not change, and `description()` still returns a reference to a single static object.

A test should pin the result, not the builders. It would look up the four names in `description().fields` and check kind, caption, row, column and unit, plus `asciiDigits` for `ertefa`. It would also check that they keep their positions relative to `bazsazi_shode` and the permit fields. A further useful check is that the `Label20` shown by the permit toggle is the `labelName` of one of the fields, since that is the agreement the constant protects.

@@ -8,10 +8,43 @@
 using forms::FieldKind;
 using forms::FormDescription;
 
+namespace {
+
+// The property fields the shop form describes itself; each takes its place in the grid.
+
+forms::Field currentTradeField(int row, int col)
+{
+    return {.name = QStringLiteral("shoghle_feli"), .caption = QStringLiteral("شغل فعلی"),
+            .kind = FieldKind::Edit, .group = 2, .row = row, .col = col};
+}
+
+forms::Field ceilingHeightField(int row, int col)
+{
+    return {.name = QStringLiteral("ertefa"), .caption = QStringLiteral("ارتفاع سقف"),
+            .kind = FieldKind::Edit, .group = 2, .row = row, .col = col,
+            .unit = QStringLiteral("متر"), .asciiDigits = true};
+}
+
+forms::Field shopAgeField(int row, int col)
+{
+    return {.name = QStringLiteral("omre_bana"), .caption = QStringLiteral("عمر بنا"),
+            .kind = FieldKind::Digits, .group = 2, .row = row, .col = col, .unit = QStringLiteral("سال")};
+}
+
+forms::Field unusableField(int row, int col)
+{
+    return {.name = QStringLiteral("gheir_ghabele_sokoonat"), .caption = QStringLiteral("غیر قابل استفاده"),
+            .kind = FieldKind::Check, .group = 2, .row = row, .col = col};
+}
+
+} // namespace
+
 TF_MaFoMaghaze::TF_MaFoMaghaze(QWidget* parent) : OwnerForm(description(), parent) {}
 
 const FormDescription& TF_MaFoMaghaze::description()
 {
+    // The permit type's caption label: named by its field, shown by the permit toggle.
+    static const QString permitTypeLabel = QStringLiteral("Label20");
     static const FormDescription d{
         .className = QStringLiteral("TF_MaFoMaghaze"),
         .token = QStringLiteral("MaFoMaghaze"),
@@ -25,37 +58,12 @@
             {positionField(2, 0), usageField(2, 1), deedField(2, 2), progressField(2, 3)},
             {landAreaField(3, 0), floorAreaField(3, 1)},
             frontageFields(3, 2),
-            {{.name = QStringLiteral("shoghle_feli"),
-              .caption = QStringLiteral("شغل فعلی"),
-              .kind = FieldKind::Edit,
-              .group = 2,
-              .row = 4,
-              .col = 0}},
-            permitFields(4, 1, QStringLiteral("Label20"), 1),
-            {{.name = QStringLiteral("ertefa"),
-              .caption = QStringLiteral("ارتفاع سقف"),
-              .kind = FieldKind::Edit,
-              .group = 2,
-              .row = 4,
-              .col = 3,
-              .unit = QStringLiteral("متر"),
-              .asciiDigits = true}},
+            {currentTradeField(4, 0)},
+            permitFields(4, 1, permitTypeLabel, 1),
+            {ceilingHeightField(4, 3)},
             {flooringField(5, 0), windowsField(5, 1), facadeField(5, 2), phoneLinesField(5, 3),
              amenitiesButton(5, 4)},
-            {{.name = QStringLiteral("omre_bana"),
-              .caption = QStringLiteral("عمر بنا"),
-              .kind = FieldKind::Digits,
-              .group = 2,
-              .row = 6,
-              .col = 0,
-              .unit = QStringLiteral("سال")}},
-            {renovatedField(6, 1)},
-            {{.name = QStringLiteral("gheir_ghabele_sokoonat"),
-              .caption = QStringLiteral("غیر قابل استفاده"),
-              .kind = FieldKind::Check,
-              .group = 2,
-              .row = 6,
-              .col = 2}},
+            {shopAgeField(6, 0), renovatedField(6, 1), unusableField(6, 2)},
             priceFields(7),
             appraisalFields(8),
             closingFields(9, {.row = 9, .col = 2, .span = 3}),
@@ -65,7 +73,7 @@
         .toggles =
             {
                 appraisalToggle(),
-                permitToggle(QStringLiteral("Label20")),
+                permitToggle(permitTypeLabel),
             },
     };
     return d;
